The benchmark for `getTexture` without an alpha companion is meant to show the cost once the failed open is remembered. Today that one open falls inside the timed loop, so the reported time depends on how many iterations the library chooses, and the comparison with the registered-companion case is skewed. Please make both texture benchmarks time repeated calls only, under their present names. The cost of the first call, including its failed open, should still be reported, but as a separate benchmark result that does not change with the iteration count.

`BM_GetRegisteredTextureProbingForCompanion` builds a fresh `Registry` and goes straight into the timed loop. Its own comment says that no warm-up call is made, so the single failed open falls inside the loop and is spread over the iterations. The file header describes the same behaviour as one open in the first call and none after. The timed loop therefore mixes two different costs: one call that reaches the file system and many that do not.

The result is an average whose value depends on the iteration count. Suppose, purely for illustration, that the first call takes 5,000 ns and a repeated call 50 ns. With 1 iteration the present loop gives 5,000 ns per call, with 100 it gives 99.5 ns, and with 10,000 about 50.5 ns. With the first call made before the loop, all three counts give 50 ns under the same assumption. A long run hides the error, but a short one does not, and the library also uses its short trial runs to decide how many iterations to do next.

The direct cure is one `getTexture("shadow_tga", nullptr)` after the `Registry` is built and before the loop. The texture manager remembers companion names whose file did not open until its textures are all removed or it writes a file, and this benchmark does neither inside the loop. The result of the extra call can be discarded safely: the registry still holds the texture through `shadow`, so releasing the temporary pointer does not trigger the rule that unregisters a texture held only by its manager.

I want the same untimed call in `BM_GetRegisteredTextureWithRegisteredCompanion`. It makes no probe, but its first call probably links the companion to the texture, which is also work that later calls skip. The two results are meant to be compared, so both loops should start from the same state. The companion now has to be registered before that first call and not merely before the loop, because a probe made earlier would defeat the purpose, so the comment there has to say so.

Only warming up would make the cost of the open disappear from the report, and that cost is half of what the header describes. It deserves its own number. Building a new `Registry` for each iteration under paused timing would work, but each one creates a folder and deletes it through a shell command, so the setup would dwarf the measurement. Clearing the manager between calls would depend on what its removal does with textures still held elsewhere, which I would have to check first.

Registering many textures in one registry is simpler. `BM_FirstGetRegisteredTextureProbingForCompanion` registers 1,000 textures named `shadow0_tga` to `shadow999_tga` before timing, and each iteration asks for the next one. Iteration 0 looks for the companion of `shadow0_tga`, iteration 1 for that of `shadow1_tga`, and so on. Since each companion name is new to the manager, a remembered failure cannot answer for it. The names are read from the textures themselves, so no string is built inside the loop.

The iteration count has to be fixed, because a longer run would index past the vector and a repeated name would no longer be a first call. `Iterations(kFirstCalls)` ties the two together, and 1,000 entries fit easily into 16-bit ids. The vector is declared after the registry, so its textures are released while the driver still exists. One difference remains: the name lookup searches about a thousand entries instead of one or two, so the new result is not exactly a repeated call plus an open. I expect the open to dominate that difference.

There is no result here that a unit test could pin down. What I would check is that the probing benchmark gives about the same time per call at a small and a large iteration count, and that the first-call benchmark always reports 1,000 iterations. The existing benchmark names stay, so results can still be matched by name, although short runs of the probing case will read lower than before.

@@ -3,8 +3,9 @@
 //    removed. Anchor: a std::map from copied std::string names to ids beside a std::vector of
 //    values with a free-id list (what a registry without the collection would do).
 // 2. getTexture of a registered name, whose alpha companion is registered too (no file-system
-//    probe), against the same call when no companion exists (the failed open is remembered:
-//    one open in the first call, none after).
+//    probe), against the same call when no companion exists. The failed open is remembered: one
+//    open in the first call, none after. Both benchmarks time repeated calls only.
+// 3. The first getTexture of a registered name without a companion, which pays for that open.
 #include <benchmark/benchmark.h>
 
 #include "lumora/device/IDevice.h"
@@ -23,6 +24,10 @@
 
 // Small enough for the ids, which are unsigned short in both registries.
 constexpr int kNames = 10000;
+
+// The textures of the first-call benchmark, which is also its number of iterations: a texture
+// asked for a second time would no longer show the cost of a first call.
+constexpr int kFirstCalls = 1000;
 
 // An empty payload: only its reference count matters to the benchmarks.
 struct Value : lumora::IReferenceCounted {
@@ -181,9 +186,12 @@
 {
     Registry r;
     // The companion's name is the texture's own with "_alpha" placed before "_tga". It must be
-    // registered before the loop, or the first call would probe the file system.
+    // registered before the first call, or that call would probe the file system.
     r.alpha = r.driver->getTextureManager()->addTexture(lumora::core::dimension2d<int>(4, 4), "shadow_alpha_tga",
                                                         lumora::video::EPF_A8, true);
+    // The first call is made untimed, as in the benchmark without a companion, so that both loops
+    // hold repeated calls only.
+    r.driver->getTextureManager()->getTexture("shadow_tga", nullptr);
     for (auto _ : state)
         benchmark::DoNotOptimize(r.driver->getTextureManager()->getTexture("shadow_tga", nullptr).get());
 }
@@ -191,14 +199,35 @@
 
 void BM_GetRegisteredTextureProbingForCompanion(benchmark::State& state)
 {
-    // A fresh registry without the companion. No warm-up call is made, so the one failed open
-    // falls inside the timed loop and is spread over the iterations.
+    // A fresh registry without the companion. The first call makes the one failed open before the
+    // timing starts, so the result does not depend on the number of iterations.
     Registry r;
+    r.driver->getTextureManager()->getTexture("shadow_tga", nullptr);
     for (auto _ : state)
         benchmark::DoNotOptimize(r.driver->getTextureManager()->getTexture("shadow_tga", nullptr).get());
 }
 BENCHMARK(BM_GetRegisteredTextureProbingForCompanion);
 
+void BM_FirstGetRegisteredTextureProbingForCompanion(benchmark::State& state)
+{
+    Registry r;
+    // Declared after the registry, so the textures are released while the driver still exists.
+    std::vector<boost::intrusive_ptr<lumora::video::ITexture>> textures;
+    for (int i = 0; i < kFirstCalls; ++i) {
+        const std::string name = "shadow" + std::to_string(i) + "_tga";
+        textures.push_back(r.driver->getTextureManager()->addTexture(
+            lumora::core::dimension2d<int>(4, 4), name.c_str(), lumora::video::EPF_R8G8B8A8, true));
+    }
+    // Each iteration asks for a texture not asked for before, whose missing companion is
+    // therefore not remembered yet.
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const char* name = textures[next++]->getName().c_str();
+        benchmark::DoNotOptimize(r.driver->getTextureManager()->getTexture(name, nullptr).get());
+    }
+}
+BENCHMARK(BM_FirstGetRegisteredTextureProbingForCompanion)->Iterations(kFirstCalls);
+
 } // namespace
 
 BENCHMARK_MAIN();
